The bounds display draws the whole box of an entity, all twelve edges. GUI entities are thin, so the back rectangle lands almost on top of the front one and four short depth edges clutter the corners, which makes it hard to read where a panel's face really ends. Please let SetShowBounds accept the value 2 to outline just the front face, for both solid and ghost entities. The value 0 still draws no boxes, and any other non-zero value still draws the full box. Switching between the values while the GUI runs must take effect the next time the bounds are drawn.

The constructor builds a unit box whose corners are numbered by bits, where bit 2 decides whether z is 0 or -1. It then fills boxIndices_ with twelve edges as 24 indices. GetBoundsMesh hands those arrays to a line mesh and caches one mesh for solid entities and one for ghost entities. Render draws the bounds when showBounds_ is non-zero and makes no other use of the value there. A caller can therefore have the full box or nothing.

That is a poor fit for what the boxes mostly surround. An entity's default depth is 0.01 against a default width and height of 1, so the rectangle at the back nearly coincides with the one at the front. Each side of a panel then tends to show as two lines close together, with a short depth edge at each corner. Anyone checking a layout wants the front rectangle, which is the face that picking by face point also works with at local z 0.

The setting is already a uint8_t, so it has room for a second way of drawing without any change to the class. I take the value 2 for the front face and leave every other non-zero value meaning the full box. Only code that passes exactly 2 as a loose "true" would notice a difference, and I consider that unlikely, though the callers of SetShowBounds are worth a quick check. The getter needs nothing, because the stored byte is simply the value that was set.

For the drawing itself, C3DMesh already offers SetIndexCount, which limits drawing to a prefix of the indices. That suits this well, because the front face can be a prefix of the same index array. The alternative is a separate pair of front-face meshes, but that means two more cached resources to release and to rebuild when the shaders change, all to hold a subset of the same edges. Calling SetIndices again on every switch would also work, but it resubmits an array that has not changed.

The present edge order does not allow the prefix, though. The table is grouped by axis, so its first eight indices are 0-1, 2-3, 4-5 and 6-7. Those are the four edges along x, two on the front face and two on the back, and they do not form a rectangle. I regroup the table by face: first 0-1, 2-3, 0-2 and 1-3, whose corners all have bit 2 clear, then the same four edges at the back, and finally the four edges along z. The twelve pairs are the same as before, so the full box keeps its shape, and only the order of the lines within the mesh differs.

Take SetShowBounds(2) as an example. Under the present lines it behaves exactly like 1: the value is non-zero, and the mesh draws 24 indices, or twelve lines. With the new code the mesh draws 8 indices, which are four lines joining (0, 0, 0), (1, 0, 0), (0, -1, 0) and (1, -1, 0). With SetShowBounds(1) the count is 24 and all twelve lines appear, as they do today.

Caching needs care. GetBoundsMesh currently returns early when the slot is filled, so a count chosen only while building would stick to whatever value was active at the first draw. I turn the function round so that building happens inside a check for an empty slot, and the count is set afterwards on both paths. The entities' bounds drawing asks for its mesh through GetBoundsMesh, so a new value takes effect at the next drawing without dropping the cached meshes. The mesh interface clamps to the count last given with the array, so going from 8 back to 24 should restore the full box.

One consequence is that the two cached meshes carry the count as state. All entities in one drawing of the tree share the same showBounds_, so they agree on it. If a mesh is queued and its count is only read later, a change of the setting in between could alter that queued frame, but then it merely switches style a frame early. When showBounds_ is 0 and somebody asks for the mesh directly, it gets the full count of 24, as it does today.

Failure handling stays as it is. Without a renderer, or when CreateMesh returns null, the function still returns null before SetIndexCount is reached, and nothing is stored in the slot. The shader choice, the line mode and the vertex data are untouched. Besides the index order, I also update the comment that describes the table by axis, since it would otherwise be wrong, and I note the meaning of 2 next to the check in Render.

A test should request both the solid and the ghost mesh with the value 2 and expect a drawn count of 8, with those eight indices using only corners 0 to 3. It should then set 1 and request the same meshes again, expecting the same pointers and a count of 24, which pins down the switch on a cached mesh. A check that the 24 indices still contain twelve distinct edges would protect the table against a slip in the regrouping. A final case with a value such as 255 should give the full box.

@@ -5,6 +5,9 @@
  * meshes, so they are rebuilt with the new shaders. During Render, labels note their fonts through
  * NoteTextFont, and FlushText draws and forgets them. Any text still pending is flushed after the
  * tree and before the bounds boxes.
+ *
+ * SetShowBounds takes 0 for no boxes and 2 for the outline of each front face alone. Any other
+ * value draws the whole box.
  */
 #include "gui/core/GUIWorld.h"
 
@@ -12,6 +15,22 @@
 
 #include "engine/services/C3DResource.h"
 #include "engine/services/Core3D.h"
+
+namespace {
+
+// The SetShowBounds value that outlines front faces only.
+constexpr uint8_t kShowBoundsFront = 2;
+
+// Indices of all twelve box edges, and of the four front-face edges that come first among them.
+constexpr int32_t kBoxIndexCount = 24;
+constexpr int32_t kFrontIndexCount = 8;
+
+// How many of the box's indices are drawn for a SetShowBounds value.
+int32_t BoundsIndexCount(uint8_t showBounds) {
+  return showBounds == kShowBoundsFront ? kFrontIndexCount : kBoxIndexCount;
+}
+
+}  // namespace
 
 GUIWorld::GUIWorld(cEntity_Manager* owner) : GUIEntity(owner) {
   SetKind(GUIKIND_WORLD);
@@ -22,10 +41,14 @@
     boxVertices_[i] = RenderVertex{(i & 1) ? 1.0f : 0.0f, (i & 2) ? -1.0f : 0.0f, (i & 4) ? -1.0f : 0.0f,
                                    0xFFFFFFFFu, 0.0f, 0.0f, 0.0f, 0.0f};
   }
-  // Twelve edges as index pairs. The first four pairs differ in bit 0 (x), the next four in bit 1
-  // (y) and the last four in bit 2 (z).
-  static constexpr uint16_t kEdges[24] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 2, 1, 3, 4, 6, 5, 7, 0, 4, 1, 5, 2, 6, 3, 7};
-  for (int i = 0; i < 24; ++i) boxIndices_[i] = kEdges[i];
+  // Twelve edges as index pairs, grouped by face. The front face must stay first, because drawing
+  // only the first kFrontIndexCount indices has to give its outline.
+  static constexpr uint16_t kEdges[kBoxIndexCount] = {
+      0, 1, 2, 3, 0, 2, 1, 3,  // front face, z = 0
+      4, 5, 6, 7, 4, 6, 5, 7,  // back face, z = -1
+      0, 4, 1, 5, 2, 6, 3, 7,  // edges along z that join the two
+  };
+  for (int i = 0; i < kBoxIndexCount; ++i) boxIndices_[i] = kEdges[i];
 }
 
 GUIWorld::~GUIWorld() { GUIWorld::Exit(); }
@@ -103,6 +126,7 @@
   // Text that no scene flushed is drawn after the whole tree, and the bounds boxes come after
   // that.
   FlushText(pass);
+  // Any non-zero value draws bounds; GetBoundsMesh decides between whole boxes and front faces.
   if (showBounds_) DrawBounds(renderer, pass);
 }
 
@@ -121,16 +145,19 @@
   // Slot 0 holds the solid mesh and slot 1 the ghost mesh. Each is built on first request and
   // returned from the cache afterwards.
   ResourceRef<C3DMesh>& slot = boundsMeshes_[solid ? 0 : 1];
-  if (slot) return slot.Get();
-  Core3D* renderer = Renderer();
-  if (!renderer) return nullptr;
-  C3DMesh* mesh = renderer->CreateMesh(0, solid ? "GUI bounds solid" : "GUI bounds ghost");
-  if (!mesh) return nullptr;
-  mesh->SetVertices(boxVertices_, 8, false, true);
-  mesh->SetIndices(boxIndices_, 24, false, true);
-  // The 24 indices are drawn as 12 lines, not triangles.
-  mesh->SetLineMode(1);
-  mesh->SetShader(dynamic_cast<C3DMaterialShader*>(solid ? solidShader_.Get() : ghostShader_.Get()));
-  slot.Adopt(mesh);
-  return mesh;
+  if (!slot) {
+    Core3D* renderer = Renderer();
+    if (!renderer) return nullptr;
+    C3DMesh* mesh = renderer->CreateMesh(0, solid ? "GUI bounds solid" : "GUI bounds ghost");
+    if (!mesh) return nullptr;
+    mesh->SetVertices(boxVertices_, 8, false, true);
+    mesh->SetIndices(boxIndices_, kBoxIndexCount, false, true);
+    // The indices are drawn as lines, two for each, not as triangles.
+    mesh->SetLineMode(1);
+    mesh->SetShader(dynamic_cast<C3DMaterialShader*>(solid ? solidShader_.Get() : ghostShader_.Get()));
+    slot.Adopt(mesh);
+  }
+  // The count is set on every request, so a cached mesh follows a changed SetShowBounds value.
+  slot.Get()->SetIndexCount(BoundsIndexCount(showBounds_));
+  return slot.Get();
 }
